In a world larger than the classic band, lava running over the ground beside a player gives no light at night, because only lava at the player's own ground level counts. Lava at body height should light the player there too; classic worlds must stay as they are.

lavaLight looks at eight columns around the player, two away and then next to it, and reads each at p.level. That is the level of the ground block the player stands on; the body is at level - 1. In a classic world this suits lava that floods the ground level. In a larger world liquids run as streams on top of what holds them up, so lava passing beside the player on flat ground is at p.level - 1. The loop misses it and litByLava ends up false, however dark the night.

I want the same eight columns searched at a second level, so I move the search into a helper that takes the level and answers yes or no. lavaLight then combines the answers and applies the nightLevel > 0 condition once. Searching both levels everywhere would be simpler, but it would also change the light in classic worlds, for instance beside lava placed on the ground. flowsInStreams already separates the two kinds of world, so the extra search depends on it. I leave the head's level out, since a stream on the player's own ground runs at body height.

Take a world with maxX 40, a player at column (10, 10) with level 5, nightLevel 3.0, and the only lava at (11, 10) on level 4. Today every read is at level 5, so litByLava is false; with the second search it becomes true. With maxX and maxY both 20, the same cells give false before and after. Lava at (11, 10) on level 5 gives true in both worlds, as it does now.

At nightLevel 0 the result stays false whatever lies nearby. Near the top of the grid, p.level - 1 can fall outside the stored levels, but cellOf reads such a cell as Empty, so no bounds test is needed. liquidOf treats streams and sources alike, so both give light at body height. A test should pin the large world at night and by day, and the classic world with lava one level up, which must remain unlit. The comment on the column offsets speaks of the player's level alone, so it has to change too.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Columns lit by lava at the player's level: two away, then next to it.
+// Lava in these columns lights the player: two away, then next to it.
 constexpr int kLightDx[8] = {0, 0, -2, 2, 0, 0, -1, 1};
 constexpr int kLightDy[8] = {-2, 2, 0, 0, -1, 1, 0, 0};
 
@@ -36,14 +36,21 @@
 constexpr int kSpellCycles = 200;  // a spell ends once this many have passed
 constexpr int kTileAnimTicks = 80;
 
+bool lavaBeside(const WorldGrid& grid, const PlayerState& p, int level) {
+    for (int n = 0; n < 8; ++n) {
+        if (liquidOf(cellOf(grid, p.x + kLightDx[n], p.y + kLightDy[n], level)) == Lava)
+            return true;
+    }
+    return false;
+}
+
+// A classic world's lava floods the ground level; streams also run on top of
+// the ground, beside the player's body.
 void lavaLight(World world, PlayerState& p) {
-    for (int n = 0; n < 8; ++n) {
-        if (liquidOf(cellOf(world.grid, p.x + kLightDx[n], p.y + kLightDy[n], p.level)) == Lava) {
-            p.litByLava = world.clock.nightLevel > 0;
-            return;
-        }
-    }
-    p.litByLava = false;
+    const WorldGrid& grid = world.grid;
+    const bool lavaNear = lavaBeside(grid, p, p.level) ||
+                          (flowsInStreams(grid) && lavaBeside(grid, p, p.level - 1));
+    p.litByLava = lavaNear && world.clock.nightLevel > 0;
 }
 
 // Snow only settles on ground that is open to the sky.
